The UI event tests only click with press and release at the same point. The two tests that need anything else queue raw mouse events and convert y by hand. As a result, no case covers a button or toggle released somewhere else, a slider dragged past its ends, or a whole-number slider moved in small steps. Please let the fixture express such gestures in the same top-left positions that the elements use, with the screen size stated once, and add those cases. Existing checks must keep their meaning. Mistakes in press and release handling would otherwise go unnoticed.

The fixture offers exactly one gesture today. `click` queues a mouse down, runs one frame, queues a mouse up at the same position and runs another frame. It also converts the position, because elements are placed from the top-left corner while input events measure y from the bottom. Any test that wants the pointer to travel between the press and the release has to leave this helper and talk to `eng` directly.

Two tests do that already, and both pay for it in readability. The hover test moves the mouse to (50, 550) and needs a comment to say that this is 50 below the top. The slider test presses at y 390 and needs a comment to say that this is 210 from the top. The subtraction from 600 is therefore done twice in `click` and again in the author's head for each raw event.

The larger cost is in what the tests leave out. A button is documented as clicking when a press is released over it, and `Toggle::pointerUp` flips its state only when its `inside` argument is true. A helper that always releases where it pressed can exercise only the positive half of both rules. If the release position were ignored, `click` would still get the result it expects.

I split the gesture into its events. `press`, `moveTo` and `release` each take a position from the top-left corner, queue one event and run one frame. `click` becomes a `press` followed by a `release` at the same point, which gives the same two events with a frame after each, so the tests that call it send what they send today.

I considered a single drag helper that takes a start and an end. It would cover the slider test, but the button case needs to go off the element and come back, and the whole-number slider needs several moves with one press. Three small helpers cover all of these, and a test then reads as the sequence of things the user does. A list of points would work too, but it hides which point is the press and which is the release.

The helpers belong in this fixture rather than in the shared `TestEngine`. `TestEngine` queues input without stepping, and that is a deliberate contract for tests that put several events into one frame. The conversion also depends on the screen size, which this fixture chooses. Keeping the frame step and the conversion here leaves `TestEngine` as it is for its other users.

The conversion itself goes into `fromTopLeft`, so that the three helpers cannot disagree about it. It subtracts y from `ScreenHeight`, and `SetUp` passes the same constant to `setScreenSize`. At present a comment in `SetUp` asks the reader to change the height and the 600 in `click` together. With one constant the warning has nothing left to warn about, so it goes.

A worked example shows that the rewritten tests send the same input. The slider test now calls `press(200, 210)`, and `fromTopLeft` turns that into (200, 390), which is the position written out today. In the hover test, `moveTo(50, 50)` becomes (50, 550), again the present value. The second hover position, (400, 300), is the vertical middle of the screen, so it converts to itself. The expectations in both tests stay as they are.

For the button I want three sequences on one element that covers x 100 to 300 and y 100 to 150. Pressing at (150, 120) and releasing at (400, 300) must give no click, and neither must the reverse. Pressing, leaving, coming back to (250, 120) and releasing there must give one click. The last sequence matters because an implementation that drops the press as soon as the pointer leaves would pass the first two.

The toggle gets its negative case right after the existing positive one, when it is already on. A press at (120, 310) followed by a move and a release at (400, 500) must leave it on. Under the present helper the only possible second gesture is another full click, which would switch it off. I move the pointer to the release point first, so the case does not rest on whether a release event alone updates the position.

For the slider, the ends are the interesting part. `pointerDrag` and `pointerUp` both pass x through `valueAt` to `setValue`, and `setValue` is documented to clamp. `pointerUp` ignores its `inside` flag, so a release far from the slider should still count. With a slider over x 100 to 500 and a maximum of 10, a drag to x 700 must end at 10 and a drag to x 20 must end at 0. I also change y on the way, so the pointer leaves the slider in both directions.

The whole-number slider pins down when the event is raised. On the same range, x 230 stands for 3.25, x 250 for 3.75 and x 270 for 4.25, which round to 3, 4 and 4. The expected list is therefore 3 and 4, with nothing for the last move or the release. I choose quarter values on purpose, because a value halfway between two numbers would make the test depend on the rounding rule for ties.

There are cases I leave alone because the interfaces do not settle them. One is a release over a button at a spot where another element covers it: `inside` could mean the button's rectangle or the topmost element, and I would have to check the event system before asserting either. The new button and toggle cases release on empty screen or on the bare button, so they do not touch that question.

The description at the top of the file also has to follow. It says that positions are flipped either in `click` or by hand, and the second half stops being true. I reword it to say that the helpers take top-left positions and step a frame for each event. The risk of the whole change is small, since it is confined to test code, and the new expectations come from the documented behaviour of the button, slider and toggle.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated mouse input through a real canvas and checks which element reacts. The fixture
  * sets up rendering and UI on an 800 by 600 screen, and element places children by their distance
- * from the top-left corner. Input events measure y from the bottom instead, so positions are
- * flipped with 600 - y, either in click or by hand. Events are queued and take effect when the
- * next frame runs, which is why frames follow the input before anything is checked.
+ * from the top-left corner. The pointer helpers press, moveTo, release and click take positions
+ * the same way and flip y, because input events measure it from the bottom. Events are queued and
+ * take effect when the next frame runs, so the helpers run a frame after each event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,12 +36,13 @@
 const auto reg = ComponentType<Counter>("UiTestCounter").operation("Play", &Counter::Play);
 
 struct EventFixture : ::testing::Test {
+    static constexpr int ScreenWidth = 800;
+    static constexpr int ScreenHeight = 600;
     testing_support::TestEngine eng;
     SceneObject* canvas = nullptr;
     Counter* counter = nullptr;
     void SetUp() override {
-        // The height set here is the 600 that click subtracts from; change both together.
-        eng.addSystem(std::make_unique<RenderSystem>(eng)).setScreenSize(800, 600);
+        eng.addSystem(std::make_unique<RenderSystem>(eng)).setScreenSize(ScreenWidth, ScreenHeight);
         eng.addSystem(std::make_unique<UiSystem>(eng));
         canvas = eng.createObject("Canvas");
         canvas->addComponent<Canvas>();
@@ -59,13 +60,24 @@
         rt->sizeDelta = {w, h};
         return o;
     }
+    /// The input position of a point given from the top-left corner: (150, 120) is (150, 480).
+    static Vector2 fromTopLeft(float x, float y) { return {x, ScreenHeight - y}; }
+    // Each of these three queues one event and runs the frame that handles it.
+    void press(float x, float y) {
+        eng.mouseDown(0, fromTopLeft(x, y));
+        eng.frames(1);
+    }
+    void moveTo(float x, float y) {
+        eng.mouseMove(fromTopLeft(x, y));
+        eng.frames(1);
+    }
+    void release(float x, float y) {
+        eng.mouseUp(0, fromTopLeft(x, y));
+        eng.frames(1);
+    }
     void click(float x, float y) {
-        // Press and release get a frame each. A click at (150, 120) is sent as mouse position
-        // (150, 480).
-        eng.mouseDown(0, {x, 600 - y});
-        eng.frames(1);
-        eng.mouseUp(0, {x, 600 - y});
-        eng.frames(1);
+        press(x, y);
+        release(x, y);
     }
 };
 
@@ -99,6 +111,26 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(EventFixture, OnlyAPressReleasedOverTheButtonClicks) {
+    auto* b = element("Play", 100, 100, 200, 50)->addComponent<Button>();
+    int clicks = 0;
+    b->onClick.add([&] { ++clicks; });
+    press(150, 120);
+    moveTo(400, 300);
+    release(400, 300); // on empty screen
+    EXPECT_EQ(clicks, 0);
+    press(400, 300);
+    moveTo(150, 120);
+    release(150, 120); // over the button, but not pressed there
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button does not give up the press; only the place of the release counts.
+    press(150, 120);
+    moveTo(400, 300);
+    moveTo(250, 120);
+    release(250, 120);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventFixture, TopmostElementTakesThePointer) {
     auto* under = element("Under", 100, 100, 200, 50)->addComponent<Button>();
     // The cover spans x 100 to 200 and the button 100 to 300. The image has no click handling of
@@ -114,13 +146,10 @@
 
 TEST_F(EventFixture, PointerOverUiIsKnown) {
     element("Panel", 0, 0, 100, 100)->addComponent<Image>();
-    // Mouse y 550 is 50 below the top, inside the panel. The answer is refreshed by running a
-    // frame, not by the move itself.
-    eng.mouseMove({50, 550});
-    eng.frames(1);
+    // The answer is refreshed by the frame that moveTo runs, not by the move itself.
+    moveTo(50, 50);
     EXPECT_TRUE(EventSystem::of(eng).isPointerOverGameObject());
-    eng.mouseMove({400, 300});
-    eng.frames(1);
+    moveTo(400, 300);
     EXPECT_FALSE(EventSystem::of(eng).isPointerOverGameObject());
 }
 
@@ -129,15 +158,11 @@
     s->maxValue = 10;
     std::vector<float> seen;
     s->onValueChanged.add([&](float v) { seen.push_back(v); });
-    // Mouse y 390 is 210 from the top, the middle of the slider. Pressing at x 200 is a quarter of
-    // the way along 100 to 500, so the value becomes 2.5 of 10, and dragging to 500 reaches the
-    // maximum.
-    eng.mouseDown(0, {200, 390});
-    eng.frames(1);
-    eng.mouseMove({500, 390});
-    eng.frames(1);
-    eng.mouseUp(0, {500, 390});
-    eng.frames(1);
+    // Pressing at x 200 is a quarter of the way along 100 to 500, so the value becomes 2.5 of 10,
+    // and dragging to 500 reaches the maximum.
+    press(200, 210);
+    moveTo(500, 210);
+    release(500, 210);
     // The release happens where the drag ended, so the value does not change and no third event is
     // raised.
     ASSERT_EQ(seen.size(), 2u);
@@ -150,6 +175,37 @@
     click(120, 310);
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(last);
+    press(120, 310);
+    moveTo(400, 500);
+    release(400, 500); // off the toggle, so it does not flip back
+    EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(EventFixture, SliderDraggedPastItsEndsStopsAtTheLimits) {
+    auto* s = element("Slider", 100, 200, 400, 20)->addComponent<Slider>();
+    s->maxValue = 10;
+    // Both drags also leave the slider's height; only x matters once it is pressed.
+    press(200, 210);
+    moveTo(700, 400);
+    release(700, 400);
+    EXPECT_NEAR(s->value(), 10, 1e-4);
+    press(200, 210);
+    moveTo(20, 50);
+    release(20, 50);
+    EXPECT_NEAR(s->value(), 0, 1e-4);
+}
+
+TEST_F(EventFixture, WholeNumberSliderReportsEachNumberOnce) {
+    auto* s = element("Slider", 100, 200, 400, 20)->addComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.add([&](float v) { seen.push_back(v); });
+    press(230, 210);  // 3.25, rounds to 3
+    moveTo(250, 210); // 3.75, rounds to 4
+    moveTo(270, 210); // 4.25, still 4
+    release(270, 210);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
 }
 
 TEST_F(EventFixture, AnchorsStretchAndPlace) {
